On a window narrower than 700 points, the main screen keeps its full-size transport, waveform and effect rows however short the window is. The cards alone pay for this, and a 390 by 700 window leaves them 256 points, although the equaliser's editor needs 340. The headphones tutorial also hangs at fixed distances, so its "Got it" button runs past the bottom edge of a short window. Short narrow windows should give the cards that height for as long as the other rows can spare it, and the tutorial's button should stay inside the window. Rows that fit today should not move.

The layout pass already knows how to deal with a short window, but only with a wide one. `compactToolbar` is `wide && H < compactToolbarBelow`, and `effectsBesideWaveform` also starts with `wide &&`. Below 700 points of width both are false, so the transport takes the height from `toolbarHeightConstraint`, the waveform is always 84 high and the effects row is always 56 high. The cards get whatever is left, and the only protection they have is a lower bound of 0.

The numbers show how early this hurts. In a 390 by 700 window with the usual 190-point transport, `toolbarY` is 700 − 190 − 14 = 496, the waveform starts at 402 and the effects at 336, so the cards run from 72 to 328. That is 256 points, while `editorCardHeight` says the equaliser needs 340 to keep its band strips whole. With these rows, a narrow window has to be 784 points high before the cards reach 340.

The simplest idea is to drop the `wide` condition, but the two-row transport does not fit a phone-like width. Its gain slider gets the toolbar's width minus 332, which is 30 points in a 362-point toolbar. Moving the effects beside the waveform fails in the same way: three buttons of 110 with their gaps take 360 of those 362 points. Narrow windows therefore need rules of their own, not the wide ones applied further down.

I want the waveform and the effects row to give first, because they can shrink without anything changing its place. The waveform can go from 84 to 56, the height a short wide window already uses, and the effect buttons from 56 to 44, which should still hold their two-line titles at 14 points. Together that is 40 points. Each gives only what is missing, the waveform before the effects, so the cards stay at exactly 340 while the window shrinks through that range.

When more than 40 points are missing, the transport closes up. If the column is at least 472 points wide, the existing two-row arrangement leaves the gain slider 140 points or more, so I reuse it at its height of 100. In a narrower column the three rows stay but move together: progress ends at 34, play runs from 38 to 94, and the gain slider runs from 98 to 132 in a 140-point toolbar. The waveform and the effects then give only what is still missing after that saving.

For 390 by 700 this works out as follows. The cards are 84 points short, so the transport drops to 140 and 34 points remain. The waveform gives 28 of them and the effects 6. The toolbar then starts at 546, the waveform at 480 and the effects at 420, and the cards run from 72 to 412, which is 340. A 600 by 660 window has a 572-point column, takes the two-row transport and also ends up with 340, where the present code leaves 216.

There is one jump to accept. When the transport closes up, it frees 50 or 90 points at once, so a window one point shorter can show slightly taller cards than the one before it. I could spread that out by interpolating the control positions, but then the transport would have no settled arrangement. A single switch is easier to understand, and the wide layout already switches in the same manner.

I also want the row heights decided in one place before any frame is set. At present the compact flag, the waveform height and the hypothetical cards height are worked out between frame assignments, and adding narrow cases there would produce longer chains of conditional operators. Small functions in the unnamed namespace can take plain numbers and return the heights, with one function for wide windows and one for narrow ones. The header stays as it is, since nothing new needs to be a member of the controller.

The wide function has to reproduce today's results exactly. It receives the height between the top of the cards and the bottom margin. At 1200 by 900 that is 808, and subtracting 190, 120, 56, two gaps of 10 and the 8 above the effects gives the same 414 as before. At 800 by 600 it gives 268, which is below 340, so the effects still move beside the waveform.

The transport frames deserve the same treatment, because a third arrangement would otherwise repeat much of the `else` branch with other y values. The roomy and the close three-row forms differ only in the y of the progress row, the two centre lines and the meter's height. One function that returns all nine frames in toolbar coordinates can share these. With centre lines at 76 and 155 it yields today's values: play at 48, bypass at 58, the meter at 46, the icons at 142 and the slider at 138.

The tutorial has a related defect on any width. The image starts at 28 % of the height and the button ends 314 points below that. At a height of 400 the button spans 382 to 426, so its lower part lies outside the window. The controller also closes the tutorial on Escape and Return, but a visible button should be clickable in full.

I keep 28 % as the preferred position and cap it so that the button ends no lower than 16 points above the bottom edge. At 400 the image then starts at 70 and the button spans 340 to 384. Below 346 points of height the headphone picture shrinks, because it is the one part that carries no words; at 300 it is 74 points on a side and the button ends at 284. From 459 points upwards the cap has no effect, so 600 still puts the image at 168 and the button at 438.

Some limits remain. In a 362-point column the rows have nothing more to give below a height of 694, and from there the cards shrink again, though they still have 90 points more than today until they run out. The existing lower bound of 0 still protects very short windows. The roomy transport height still comes from the constraint, with 190 as the fallback, and the compact heights override it, as the wide compact form does now. The comment beside the constraint has to say this, because it presently presents that height as the one for the transport in general.

Tests should pin the sizes on both sides of each switch: 390 by 844 unchanged with 400-point cards, 390 by 744 at 340 with a 190-point toolbar, 390 by 700 at 340 with a 140-point one, and 600 by 660 with the gain beside play. The wide sizes 1200 by 900 and 800 by 600 should keep every frame. For the tutorial, the heights 600, 400 and 300 cover the preferred, the capped and the shrunken placement. Whether the two-line effect titles look right at 44 points still has to be checked on a real screen.

@@ -3,6 +3,8 @@
  * creates the views, sets their look and connects their events to the controller's methods, but
  * leaves the frames empty. viewDidLayoutSubviews then computes the frames anew on each pass,
  * working up from the bottom edge: transport, waveform, effects, and the cards in what remains.
+ * How high the rows are, and where the transport's and the tutorial's parts lie, is worked out by
+ * the plain functions ahead of loadView, which deal in numbers and know no views.
  * Both methods must agree on which view is whose child, because a child's frame is in its parent's
  * coordinates.
  */
@@ -27,10 +29,20 @@
 // The height the cards need for the equaliser's band strips to stay whole and apart with its
 // frequency drawer open.
 constexpr CGFloat editorCardHeight = 340;
-// Windows shorter than this lay the transport out in two rows of this height.
+// Wide windows shorter than this lay the transport out in two rows.
 constexpr CGFloat compactToolbarBelow = 700;
-// Room for the progress slider, which ends at 34, and the play button, which runs from 38 to 94.
+// The height of the two rows: room for the progress slider, which ends at 34, and the play button,
+// which runs from 38 to 94.
 constexpr CGFloat compactToolbarHeight = 100;
+// The same two rows with the gain slider below them, which runs from 98 to 132.
+constexpr CGFloat closeRowsToolbarHeight = 140;
+// The narrowest toolbar whose gain slider still gets 140 points beside the play button.
+constexpr CGFloat gainBesidePlayWidth = 472;
+// Between the transport, the waveform and the effects, and between the effects and the cards.
+constexpr CGFloat rowGap = 10, cardsGap = 8;
+// A narrow window's rows shrink from the first height to the second when the cards need it.
+constexpr CGFloat narrowWaveHeight = 84, minimumWaveHeight = 56;
+constexpr CGFloat effectsRowHeight = 56, minimumEffectsHeight = 44;
 
 // Digits of equal width keep a running time from shifting sideways as it counts.
 std::shared_ptr<UILabel> label(const std::string& text, CGFloat size, const UIColor& color,
@@ -52,6 +64,134 @@
     button->setBackgroundColor(MainScreenStyle::surfaceColor());
     button->layer().setCornerRadius(12);
     return button;
+}
+
+enum class TransportLayout {
+    roomy,          // progress, play and gain in three rows, at the height of the constraint
+    closeRows,      // the same three rows moved together
+    gainBesidePlay, // two rows, the gain in the play button's
+};
+
+// The heights of the rows below the cards.
+struct ScreenRows {
+    TransportLayout transport = TransportLayout::roomy;
+    CGFloat toolbar = 0;
+    CGFloat waveform = 0;
+    CGFloat effects = effectsRowHeight;
+    bool effectsBesideWaveform = false;
+
+    // What is left for the cards of `available`, the height they share with these rows, when the
+    // effects have a row of their own.
+    CGFloat cardsWithin(CGFloat available) const {
+        return available - toolbar - waveform - effects - 2 * rowGap - cardsGap;
+    }
+};
+
+// A short wide window puts the transport in two rows, gain beside play, and gives most of the
+// waveform's height to the cards, whose editor needs it most. Where that is not enough, the effects
+// move into the waveform's row at its right. At 1200 by 900 the cards get 414 with the effects in a
+// row of their own, enough for the editor; at 800 by 600 they would get 268, so the effects move.
+ScreenRows wideRows(CGFloat windowHeight, CGFloat available, CGFloat roomyToolbar) {
+    const bool compact = windowHeight < compactToolbarBelow;
+    ScreenRows rows;
+    rows.transport = compact ? TransportLayout::gainBesidePlay : TransportLayout::roomy;
+    rows.toolbar = compact ? compactToolbarHeight : roomyToolbar;
+    rows.waveform = compact ? minimumWaveHeight : std::clamp<CGFloat>(windowHeight - 720, 64, 120);
+    rows.effectsBesideWaveform = rows.cardsWithin(available) < editorCardHeight;
+    return rows;
+}
+
+// A narrow window has no room beside the waveform, so its rows give height instead: the waveform
+// first, then the effects, each only what the cards lack. If both together cannot make up for it,
+// the transport closes up, and the two give what is still missing after that.
+ScreenRows narrowRows(CGFloat columnWidth, CGFloat available, CGFloat roomyToolbar) {
+    constexpr CGFloat waveCanGive = narrowWaveHeight - minimumWaveHeight;
+    constexpr CGFloat effectsCanGive = effectsRowHeight - minimumEffectsHeight;
+    ScreenRows rows;
+    rows.toolbar = roomyToolbar;
+    rows.waveform = narrowWaveHeight;
+    CGFloat missing = editorCardHeight - rows.cardsWithin(available);
+    if (missing > waveCanGive + effectsCanGive) {
+        const bool gainFits = columnWidth >= gainBesidePlayWidth;
+        rows.transport = gainFits ? TransportLayout::gainBesidePlay : TransportLayout::closeRows;
+        rows.toolbar = gainFits ? compactToolbarHeight : closeRowsToolbarHeight;
+        missing = editorCardHeight - rows.cardsWithin(available);
+    }
+    const CGFloat fromWave = std::clamp<CGFloat>(missing, 0, waveCanGive);
+    rows.waveform -= fromWave;
+    rows.effects -= std::clamp<CGFloat>(missing - fromWave, 0, effectsCanGive);
+    return rows;
+}
+
+// The frames of the toolbar's children, in the toolbar's coordinates.
+struct TransportFrames {
+    CGRect progressLabel, progressSlider, durationLabel;
+    CGRect bypass, play, meter;
+    CGRect minVolume, gain, maxVolume;
+};
+
+TransportFrames transportFrames(TransportLayout layout, CGFloat width) {
+    constexpr CGFloat pad = 18;
+    const CGFloat right = width - pad;
+    const bool roomy = layout == TransportLayout::roomy;
+    TransportFrames f;
+    const CGFloat timeY = roomy ? 14 : 8;
+    f.progressLabel = {{pad, timeY}, {56, 24}};
+    f.durationLabel = {{right - 56, timeY}, {56, 24}};
+    // Sits 6 points from either time label: in a 736-point toolbar it runs from 80 to 656, between
+    // labels ending at 74 and starting at 662.
+    f.progressSlider = {{pad + 62, timeY - 2}, {width - 2 * pad - 124, 28}};
+    if (layout == TransportLayout::gainBesidePlay) {
+        // Bypass, play, then the gain between its two icons, the meter at the end. The controls of
+        // this row share the centre line y = 66, so a changed height needs a changed y as well.
+        f.bypass = {{pad, 48}, {92, 36}};
+        f.play = {{pad + 104, 38}, {56, 56}};
+        // Starts 16 points after the play button, which ends at pad + 160.
+        const CGFloat gainX = pad + 176;
+        f.minVolume = {{gainX, 53}, {26, 26}};
+        f.maxVolume = {{right - 52 - 26, 53}, {26, 26}};
+        // The width is what remains before the right icon and the meter. With a width of 736 the
+        // slider runs from 228 to 632, the icon from 640 to 666 and the meter from 678 to 718.
+        f.gain = {{gainX + 34, 49}, {right - 52 - 26 - 8 - gainX - 34, 34}};
+        f.meter = {{right - 40, 38}, {40, 56}};
+        return f;
+    }
+    // Play, bypass and meter differ in height but share a centre line.
+    const CGFloat playCentre = roomy ? 76 : 66;
+    const CGFloat meterHeight = roomy ? 60 : 56;
+    f.play = {{(width - 56) / 2, playCentre - 28}, {56, 56}};
+    f.bypass = {{pad, playCentre - 18}, {92, 36}};
+    f.meter = {{right - 40, playCentre - meterHeight / 2}, {40, meterHeight}};
+    // The slider lies ten points from the icon on each side, and is centred on them.
+    const CGFloat gainCentre = roomy ? 155 : 115;
+    f.minVolume = {{pad, gainCentre - 13}, {26, 26}};
+    f.maxVolume = {{right - 26, gainCentre - 13}, {26, 26}};
+    f.gain = {{pad + 36, gainCentre - 17}, {width - 2 * pad - 72, 34}};
+    return f;
+}
+
+struct TutorialFrames {
+    CGRect headphones, advice, done;
+};
+
+// Image, text and button hang together from 28 % of the height, or from higher up where the button
+// would otherwise come closer than 16 points to the bottom edge. On a window too short for all
+// three the image shrinks. With a height of 600 the image starts at 168, the text spans 308 to 418
+// and the button 438 to 482; with 400 the image starts at 70 and the button spans 340 to 384.
+TutorialFrames tutorialFrames(CGSize window) {
+    constexpr CGFloat edge = 16, gap = 20, adviceHeight = 110, doneHeight = 44;
+    constexpr CGFloat wordsHeight = gap + adviceHeight + gap + doneHeight;
+    const CGFloat imageSide = std::clamp<CGFloat>(window.height - 2 * edge - wordsHeight, 0, 120);
+    const CGFloat y =
+        std::min<CGFloat>(window.height * 0.28, window.height - edge - imageSide - wordsHeight);
+    const CGFloat adviceOffset = imageSide + gap;
+    const CGFloat doneOffset = adviceOffset + adviceHeight + gap;
+    const CGFloat textWidth = std::min<CGFloat>(window.width - 48, 460);
+    TutorialFrames f;
+    f.headphones = {{(window.width - imageSide) / 2, y}, {imageSide, imageSide}};
+    f.advice = {{(window.width - textWidth) / 2, y + adviceOffset}, {textWidth, adviceHeight}};
+    f.done = {{(window.width - 160) / 2, y + doneOffset}, {160, doneHeight}};
+    return f;
 }
 
 } // namespace
@@ -137,8 +277,9 @@
     toolbar = add(std::make_shared<UIView>());
     toolbar->setBackgroundColor(MainScreenStyle::toolbarColor());
     toolbar->layer().setCornerRadius(20);
-    // Serves as the stored height of the two-part transport: viewDidLayoutSubviews reads its
-    // constant and sets the frame itself, so a new height belongs here.
+    // Serves as the stored height of the roomy transport: viewDidLayoutSubviews reads its constant
+    // and sets the frame itself, so a new height belongs here. Short windows use the compact
+    // heights at the top of this file instead.
     toolbarHeightConstraint = toolbar->heightAnchor().constraintEqualToConstant(190);
     progressLabel = label("00:00", 13, MainScreenStyle::secondaryTextColor());
     durationLabel = label("00:00", 13, MainScreenStyle::secondaryTextColor(), NSTextAlignment::right);
@@ -235,7 +376,8 @@
 // The order of the steps matters, as each position builds on the ones before. A 1200 by 900 window
 // gives a 760-point column at x 220, the toolbar at y 690, a waveform 120 high at 560, effects at
 // 494 and cards from 72 to 486. At 800 by 600 the toolbar is at 480, waveform and effects share
-// the row at 414, and the cards end at 406.
+// the row at 414, and the cards end at 406. A narrow window of 390 by 700 has the toolbar at 546, a
+// waveform 56 high at 480, effects 50 high at 420 and cards from 72 to 412.
 void MainViewController::viewDidLayoutSubviews() {
     const CGSize size = view().bounds().size;
     const CGFloat W = size.width, H = size.height;
@@ -254,26 +396,19 @@
     // from 88 to 660, and restartButton begins at 672.
     songLabel->setFrame({{margin + barHeight + 8, top}, {W - 2 * margin - 3 * barHeight - 20, barHeight}});
 
-    // A short wide window puts the transport in two rows, gain beside play, so the cards keep
-    // the height their editor needs.
-    const bool compactToolbar = wide && H < compactToolbarBelow;
-    // The compact height wins over the constraint; 190 stands in when there is no constraint.
-    const CGFloat toolbarHeight = compactToolbar            ? compactToolbarHeight
-                                  : toolbarHeightConstraint ? toolbarHeightConstraint->constant()
-                                                            : 190;
+    const CGFloat cardsY = top + barHeight + 8;
     // Clear of the window's bottom edge by as much on a short window as on a tall one.
-    const CGFloat toolbarY = H - toolbarHeight - (wide ? 20 : 14);
-    toolbar->setFrame({{columnX, toolbarY}, {columnWidth, toolbarHeight}});
-    // A short wide window gives the waveform's height to the cards, whose editor needs it most.
-    const CGFloat waveHeight = compactToolbar ? 56 : wide ? std::clamp<CGFloat>(H - 720, 64, 120) : 84;
-    const CGFloat gap = 10, effectsHeight = 56;
-    const CGFloat cardsY = top + barHeight + 8;
-    // The height the cards would get with the effects in a row of their own. At 1200 by 900 it is
-    // 690 − 20 − 120 − 56 − 8 − 72 = 414, enough for the editor; at 800 by 600 it is 480 − 20 − 56
-    // − 56 − 8 − 72 = 268, below 340, so the effects move.
-    const CGFloat separateRowsCardsHeight = toolbarY - 2 * gap - waveHeight - effectsHeight - 8 - cardsY;
-    // Shorter still, the effects move into the waveform's row at its right.
-    const bool effectsBesideWaveform = wide && separateRowsCardsHeight < editorCardHeight;
+    const CGFloat bottomMargin = wide ? 20 : 14;
+    // The height that the cards and the rows below them share.
+    const CGFloat available = H - bottomMargin - cardsY;
+    // A compact height wins over the constraint; 190 stands in when there is no constraint.
+    const CGFloat roomyToolbar = toolbarHeightConstraint ? toolbarHeightConstraint->constant() : 190;
+    const ScreenRows rows = wide ? wideRows(H, available, roomyToolbar)
+                                 : narrowRows(columnWidth, available, roomyToolbar);
+    const CGFloat toolbarY = H - rows.toolbar - bottomMargin;
+    toolbar->setFrame({{columnX, toolbarY}, {columnWidth, rows.toolbar}});
+    const CGFloat gap = rowGap, waveHeight = rows.waveform, effectsHeight = rows.effects;
+    const bool effectsBesideWaveform = rows.effectsBesideWaveform;
     const CGFloat waveY = toolbarY - waveHeight - gap;
     const CGFloat effectWidth = effectsBesideWaveform ? 110 : (columnWidth - 2 * gap) / 3;
     // Each effect takes its width and one gap from the waveform: a 736-point column leaves 736 − 3
@@ -296,7 +431,7 @@
 
     // The cards use the whole window width, not the column. The lower bound of 0 keeps a very
     // short window from producing a negative height.
-    const CGRect cards{{0, cardsY}, {W, std::max<CGFloat>(0, effectsY - 8 - cardsY)}};
+    const CGRect cards{{0, cardsY}, {W, std::max<CGFloat>(0, effectsY - cardsGap - cardsY)}};
     mainScrollView->setFrame(cards);
     bgScrollView->setFrame(cards);
     // One page width per direct subview, so five pages in an 800-point window make 4000. A subview
@@ -315,45 +450,24 @@
     importTutorialView->viewWithTag(1)->setFrame({{16, 0}, {hintWidth - 32, 68}});
 
     // Transport rows inside the toolbar.
-    const CGFloat tw = columnWidth, pad = 18;
-    progressLabel->setFrame({{pad, compactToolbar ? 8 : 14}, {56, 24}});
-    durationLabel->setFrame({{tw - pad - 56, compactToolbar ? 8 : 14}, {56, 24}});
-    // Sits 6 points from either time label: in a 736-point toolbar it runs from 80 to 656, between
-    // labels ending at 74 and starting at 662.
-    progressSlider->setFrame({{pad + 62, compactToolbar ? 6 : 12}, {tw - 2 * pad - 124, 28}});
-    if (compactToolbar) {
-        // Bypass, play, then the gain between its two icons, the meter at the end.
-        bypassButton->setFrame({{pad, 48}, {92, 36}});
-        playPauseButton->setFrame({{pad + 104, 38}, {56, 56}});
-        // Starts 16 points after the play button, which ends at pad + 160. The controls of this
-        // row share the centre line y = 66, so a changed height needs a changed y as well.
-        const CGFloat gainX = pad + 176;
-        minVolumeImage->setFrame({{gainX, 53}, {26, 26}});
-        maxVolumeImage->setFrame({{tw - pad - 52 - 26, 53}, {26, 26}});
-        // The width is what remains before the right icon and the meter. With tw = 736 the slider
-        // runs from 228 to 632, the icon from 640 to 666 and the meter from 678 to 718.
-        gainSlider->setFrame({{gainX + 34, 49}, {tw - pad - 52 - 26 - 8 - gainX - 34, 34}});
-        volumeMeter->setFrame({{tw - pad - 40, 38}, {40, 56}});
-    } else {
-        // Play, bypass and meter differ in height but share the centre line y = 76.
-        playPauseButton->setFrame({{(tw - 56) / 2, 48}, {56, 56}});
-        bypassButton->setFrame({{pad, 58}, {92, 36}});
-        volumeMeter->setFrame({{tw - pad - 40, 46}, {40, 60}});
-        minVolumeImage->setFrame({{pad, 142}, {26, 26}});
-        maxVolumeImage->setFrame({{tw - pad - 26, 142}, {26, 26}});
-        // Ten points from the icon on each side, and centred on them at y = 155.
-        gainSlider->setFrame({{pad + 36, 138}, {tw - 2 * pad - 72, 34}});
-    }
+    const TransportFrames transport = transportFrames(rows.transport, columnWidth);
+    progressLabel->setFrame(transport.progressLabel);
+    progressSlider->setFrame(transport.progressSlider);
+    durationLabel->setFrame(transport.durationLabel);
+    bypassButton->setFrame(transport.bypass);
+    playPauseButton->setFrame(transport.play);
+    volumeMeter->setFrame(transport.meter);
+    minVolumeImage->setFrame(transport.minVolume);
+    gainSlider->setFrame(transport.gain);
+    maxVolumeImage->setFrame(transport.maxVolume);
 
     // An empty frame: the view is in the tree but takes up no room.
     audioBusWarningView->setFrame({});
     tutorialView->setFrame({{0, 0}, {W, H}});
-    const CGFloat textWidth = std::min<CGFloat>(W - 48, 460);
-    // Image, text and button hang at fixed distances from 28 % of the height. With H = 600 the
-    // image starts at 168, the text spans 308 to 418 and the button 438 to 482.
-    tutorialHeadphoneImage->setFrame({{(W - 120) / 2, H * 0.28}, {120, 120}});
-    tutorialView->viewWithTag(1)->setFrame({{(W - textWidth) / 2, H * 0.28 + 140}, {textWidth, 110}});
-    tutorialButton->setFrame({{(W - 160) / 2, H * 0.28 + 270}, {160, 44}});
+    const TutorialFrames tutorial = tutorialFrames(size);
+    tutorialHeadphoneImage->setFrame(tutorial.headphones);
+    tutorialView->viewWithTag(1)->setFrame(tutorial.advice);
+    tutorialButton->setFrame(tutorial.done);
     // The base brings the page that was in view back, now that the pages have their new width.
     ParallaxViewController::viewDidLayoutSubviews();
 }
